The set-site test runs only Sydney and New York. In that pair the time zone and the latitude always have the same sign, so a program that takes one entry's sign from the other would still pass. Please cover the two remaining combinations too: north of the equator and east of Greenwich, and south and west. The test should also confirm that its own cases can show a mistake. The expected star positions must move clearly beyond the tolerance when the zone, the longitude side or the latitude has the wrong sign, and each pair of stars must really straddle the meridian.

The two existing entries are Sydney, with zone -10 and latitude -33, -52, 0, and New York, with zone 5 and latitude 40, 42, 46. Each entry looks like a fair sample of its part of the world, and together they use both signs of both values. The trouble is that the signs are perfectly correlated. Where the zone is negative the latitude is negative, and where the zone is positive the latitude is positive.

That correlation hides a whole class of error. Suppose the program decided the side of Greenwich from the sign of the latitude. For Sydney it would read a negative latitude and choose east, which is right. For New York it would read a positive latitude and choose west, which is also right. Both stars of both sites would appear where libnova puts them, and the two EXPECT_NEAR checks would pass.

Such a mix-up is easy to imagine here, because the longitudes are typed as positive numbers in both entries, 151 for Sydney and 74 for New York. The side therefore probably follows the sign of the zone rather than anything in the longitude itself. That is exactly the kind of indirect rule a test should pin down from more than one direction.

The remedy is to fill in the other two combinations. Tokyo has zone -9 and a positive latitude, and Buenos Aires has zone 3 and a negative latitude. With the imagined mistake, Tokyo's latitude of 35 degrees would put the observer near 139.7 degrees west instead of east. That turns the sky by about 279 degrees, so the read-out cannot come within 0.15 degrees of the expected altitude and azimuth. Neither place needs a summer-time offset on its chosen date, so the zones are the plain ones.

The moments have to respect the comment above the table: Greenwich time must stay on the local date, because the sidereal time is counted from that date. Tokyo at 21:00 is 12:00 in Greenwich on the same 15 January. Buenos Aires at 20:30 is 23:30 in Greenwich on the same 10 February, which is also the moment the New York entry uses. The comment speaks of both moments, so it has to be reworded for four sites.

For the stars I prefer to stay with the four already in the table, since their names and coordinates are known to agree with the bundled data. From Tokyo, Sirius is roughly 32 degrees up in the south-east and Hamal roughly 51 degrees up in the west. From Buenos Aires, Sirius and Achernar stand at about 61 and 49 degrees. All four are well above the limit of 10 degrees. They are also far enough from the zenith that azimuth does not become overly sensitive to small errors. Because Sirius now appears three times, I give the stars named constants so that the coordinates are written once.

Adding rows solves today's gap, but the claim in the comment that a wrong sign moves the stars by degrees is still only a claim. It depends on the sites, moments and stars, and someone who changes a row could weaken it without noticing. I therefore want the test to work out, for every star, where libnova would put it after each sign mistake, and to require a clear difference from the correct position.

Three of the mistakes are a single wrong sign: the zone, the side of Greenwich, or the latitude. The fourth has the zone and the side wrong together, and it is the most delicate one. A zone roughly matches the longitude, so the two errors nearly cancel. For Sydney the moment shifts by 20 hours, which turns the sky by about 300.8 degrees, while the longitude changes by 302.4 degrees. The net turn is only about 1.6 degrees.

That case decides the threshold. For Achernar seen from Sydney, a turn of 1.6 degrees changes the altitude by roughly 0.8 degrees and the azimuth by less. A requirement of a full degree for every star would therefore reject a perfectly usable row. Half a degree accepts it and is still more than three times the 0.15 allowed on the read-out, so a star that passes this check can tell the mistake from the truth. I take the larger of the altitude and azimuth differences, since either reading is enough to fail the comparison. The azimuth difference has to wrap at 360 degrees, otherwise two directions on either side of north would look far apart.

The expected position is now needed for the right observer and for four wrong ones, so the conversion belongs in one helper. It keeps the same steps as the present lines: right ascension times 15, the libnova call, and the azimuth shifted by 180 degrees because libnova counts from south. The comparison with the screen keeps its tolerance of 0.15 and its failure messages.

The table also says that each site has one star east and one west of the meridian, but nothing checks it. The existing rows already list the eastern star first, so I can state that order and assert it from the expected azimuth: below 180 for the first star and not below 180 for the second. It matters because an error in sidereal time raises a star in the east and lowers one in the west, so the pair reveals more than two stars on the same side would.

I considered a separate test for the checks on the table, as they need no run of the program. Keeping them beside the comparison is simpler, because the observer and the Julian day are already at hand there and the site's trace labels any failure. The cost lies in the two new sites, since every script goes through the real program in its own temporary directory. That is a modest price for covering all four sign combinations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -106,13 +107,18 @@
   double ra, dec;  // as in data/ASTRO.DAT: epoch 2000, which start-up shows unprecessed
 };
 
+const Star kSirius{"SIRIUS", 6.7525, -16.7161};
+const Star kAchernar{"ACHERNAR", 1.6286, -57.2367};
+const Star kBetelgeuse{"BETELGEUSE", 5.9195, 7.4069};
+const Star kHamal{"HAMAL", 2.1196, 23.4625};
+
 struct Site {
   const char* what;
   float timeZone;
   std::array<float, 3> longitude, latitude;  // as typed
   const char* clock;                         // local time
   std::array<int, 5> universal;              // year, month, day, hour, minute
-  std::array<Star, 2> stars;                 // one east, one west of the meridian
+  std::array<Star, 2> stars;                 // the first east, the second west of the meridian
 };
 
 std::string Keys(const std::array<float, 3>& parts) {
@@ -127,21 +133,62 @@
 
 double Degrees(const std::array<float, 3>& parts) { return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0; }
 
+// A place in the sky in degrees, the azimuth from north through east.
+struct Direction {
+  double altitude, azimuth;
+};
+
+// Where libnova puts `star` for `observer` at the Julian day `jd`.
+Direction LibnovaDirection(const Star& star, ln_lnlat_posn observer, double jd) {
+  ln_equ_posn place{star.ra * 15, star.dec};
+  ln_hrz_posn position{};
+  ln_get_hrz_from_equ(&place, &observer, jd, &position);
+  return {position.alt, std::fmod(position.az + 180, 360)};  // libnova counts from south
+}
+
+// The larger of the differences in altitude and in azimuth.
+double Apart(const Direction& a, const Direction& b) {
+  return std::max(std::abs(a.altitude - b.altitude), std::abs(std::remainder(a.azimuth - b.azimuth, 360.0)));
+}
+
+// The observer and moment that a sign mistake makes of a site.
+struct Mistake {
+  const char* what;
+  ln_lnlat_posn observer;
+  double jd;
+};
+
+std::array<Mistake, 4> Mistakes(const Site& site, const ln_lnlat_posn& observer, double jd) {
+  const ln_lnlat_posn otherSide{-observer.lng, observer.lat};
+  const ln_lnlat_posn otherHemisphere{observer.lng, -observer.lat};
+  const double otherZone = jd - 2 * site.timeZone / 24.0;
+  return {{{"zone", observer, otherZone},
+           {"longitude", otherSide, jd},
+           {"latitude", otherHemisphere, jd},
+           // These two nearly cancel, as a zone roughly follows its longitude.
+           {"zone and longitude", otherSide, otherZone}}};
+}
+
 // The site typed into set-site.kvs, then a fresh start at a fixed clock: each
 // star's altitude and azimuth, read from the plot window after F, must be where
 // libnova puts that position for the site and moment. A wrong sign of the zone,
 // longitude or latitude, or a SAVE of converted coordinates, moves the stars by
 // degrees; the bound is the read-out's tenth of a degree and the conversion's
-// own small error.
+// own small error. Both sides of Greenwich are paired with both hemispheres, so
+// that a sign taken from the wrong entry moves the stars too.
 TEST(ReadmeScripts, SetSiteStoresASiteThatPutsTheStarsWhereTheyAre) {
-  // Greenwich time stays on the local date at both moments: the sidereal time
+  // Greenwich time stays on the local date at all four sites: the sidereal time
   // is counted from the local date, so across Greenwich midnight it would be a
   // day's drift (4 minutes of time) off.
-  const std::array<Site, 2> sites = {{
+  const std::array<Site, 4> sites = {{
       {"Sydney (south, east)", -10, {151, 12, 0}, {-33, -52, 0}, "2026-01-15 21:00:00",
-       {2026, 1, 15, 11, 0}, {{{"SIRIUS", 6.7525, -16.7161}, {"ACHERNAR", 1.6286, -57.2367}}}},
+       {2026, 1, 15, 11, 0}, {{kSirius, kAchernar}}},
       {"New York (north, west)", 5, {74, 0, 21}, {40, 42, 46}, "2026-02-10 18:30:00",
-       {2026, 2, 10, 23, 30}, {{{"BETELGEUSE", 5.9195, 7.4069}, {"HAMAL", 2.1196, 23.4625}}}},
+       {2026, 2, 10, 23, 30}, {{kBetelgeuse, kHamal}}},
+      {"Tokyo (north, east)", -9, {139, 41, 30}, {35, 41, 22}, "2026-01-15 21:00:00",
+       {2026, 1, 15, 12, 0}, {{kSirius, kHamal}}},
+      {"Buenos Aires (south, west)", 3, {58, 22, 54}, {-34, -36, -12}, "2026-02-10 20:30:00",
+       {2026, 2, 10, 23, 30}, {{kSirius, kAchernar}}},
   }};
   const std::string bundled = ReadBytes(kRoot / "data" / "ASTRO.DAT");
   for (const Site& site : sites) {
@@ -179,13 +226,16 @@
       const Star& star = site.stars[k];
       const auto& screen = r.screen(static_cast<int>(k) + 1);
       ASSERT_EQ(screen.Text(2, 2, static_cast<int>(std::string(star.name).size())), star.name) << screen.All();
-      ln_equ_posn place{star.ra * 15, star.dec};
-      ln_hrz_posn expected{};
-      ln_get_hrz_from_equ(&place, &observer, jd, &expected);
-      const double expectedAzimuth = std::fmod(expected.az + 180, 360);  // libnova counts from south
-      ASSERT_GT(expected.alt, 10) << star.name << " must stand well above the horizon";
-      EXPECT_NEAR(std::stod(screen.Text(16, 3, 5)), expected.alt, 0.15) << star.name << "\n" << screen.All();
-      EXPECT_NEAR(std::stod(screen.Text(19, 3, 6)), expectedAzimuth, 0.15) << star.name << "\n" << screen.All();
+      const Direction expected = LibnovaDirection(star, observer, jd);
+      ASSERT_GT(expected.altitude, 10) << star.name << " must stand well above the horizon";
+      ASSERT_EQ(expected.azimuth < 180, k == 0) << star.name << " stands on the wrong side of the meridian";
+      // The star can tell each mistake from the truth: it moves well past the bound.
+      for (const Mistake& mistake : Mistakes(site, observer, jd)) {
+        EXPECT_GT(Apart(LibnovaDirection(star, mistake.observer, mistake.jd), expected), 0.5)
+            << star.name << " hardly moves with a wrong sign of the " << mistake.what;
+      }
+      EXPECT_NEAR(std::stod(screen.Text(16, 3, 5)), expected.altitude, 0.15) << star.name << "\n" << screen.All();
+      EXPECT_NEAR(std::stod(screen.Text(19, 3, 6)), expected.azimuth, 0.15) << star.name << "\n" << screen.All();
     }
   }
 }
